Some recovery tests pass even when the code under test misbehaves. A rebuild can read a lost piece, read a group that lost nothing, or hand back a piece that was never lost. A header field that the encoder drops survives the round trip, and a header cut to 20 bytes passes if it is accepted. Make these cases fail. Check every field of a decoded header against what was given, and require the refusal of a damaged or shortened header, at every shorter length, to name the file. These tests guard the code that restores people's data.

The weakness is in the tests' own logic. Several checks look at an end result that can be right although the code did something it must not do, and one check is skipped when the failure it waits for does not happen. A recovery test that stays green in such a case is worse than no test, because people rely on it when they change the encoder or the rebuild.

The clearest case is the short header. The present code calls DecodeRecoveryHeader with a size of 20 inside a try block and checks the message in the catch block, but nothing follows the call inside the try. If the decoder accepted those 20 bytes, control would leave the try block normally, the catch block would never run, and the test would end without a failure. The message is checked only if there is a message.

The lengths around it are covered thinly too. Apart from 20, the only shortened header tried is the one that lacks its last byte. A decoder that checked the total length badly for some size in between, for example one that ends within the digests of the pieces, would go unnoticed. The header is small, so trying every shorter length costs next to nothing.

The round trip has a subtler gap. It encodes the decoded header again and compares the bytes, then compares only sourcePath and plan.dataBytes by value. The second encoding repeats whatever the first one did. Suppose the encoder wrote zero in place of fileNumber: the decoder would return zero, the second encoding would write zero again, and the two byte vectors would be equal. The present comment claims that all the encoder writes is compared, which is true, but what the encoder fails to write is not.

The block entries show this with concrete values. SampleHeader gives each block the digest Digest{}, which is 32 zero bytes. If the encoder wrote the first block's digest for both of the two default blocks, the output would be the same as the correct output, so no check could tell. With digests filled with 0x80 and 0x81, the same mistake returns 0x80 bytes for the second block, and the comparison with 0x81 bytes fails.

So the sample data and the comparison have to change together. Comparing block digests that are all zero would prove little, and distinct digests without a comparison by value would still miss an error that the encoder repeats. I keep the comparison of the two encodings, because it is cheap and catches a decoder that misplaces a field, and I add a comparison of each field of the plan, the header and the block entries. The number of blocks is asserted first, so that the loop over the entries cannot index past a shorter vector.

For the refusals I use one small lambda, refusal, which returns the text of the exception, or an empty string when the header is accepted. An empty string cannot contain the file name, so an accepted header fails the same check as a message without the name. I could put FAIL() after the call in the try block, as the rebuild test does, but every length and every damaged byte needs the same treatment, and one helper keeps the loops short.

Requiring the name is a stronger demand than EXPECT_THROW makes today, since any std::runtime_error satisfies that. DecodeRecoveryHeader is declared to refuse with a message that names the file, and a user with several recovery files needs to know which one is bad. I look only for x.rec001 in the loops, because the rest of the wording probably differs between a bad checksum and a wrong length. The exact phrase stays required for 20 bytes, where it is already expected.

The rebuild test has the same kind of gap on its input side. The lambda readBlock asserts that no lost recovery block is read, but pieces come straight from set.ReadFrom(damaged), which has no such check. A lost piece that is read shows up only if its bytes spoil the result. If the rebuild read it and threw the bytes away, rebuilt would still equal set.data. In the case that expects a refusal, the result is not compared at all, so there the read would pass unnoticed.

In real use a lost piece may not exist on disk, so reading it would probably fail the whole repair. That is why I wrap the reader in readPiece and assert on the piece itself. The same lambda asserts that the piece belongs to a group in accounts, because RebuildPieces is declared to read only the groups that need it. Reading a healthy group would give correct bytes, so the final comparison can never reveal the wasted work.

I considered putting the check for lost pieces into ReadFrom, but that function belongs to the set and knows nothing of losses. It is probably also what feeds the encoder when the set is made, and at that point every piece must be readable. A wrapper inside the test keeps the two uses apart and stands next to readBlock, which it mirrors. Both calls of RebuildPieces have to take the wrapper, the one that must be refused as well as the one that must succeed.

On the output side, the sink accepts any piece. Suppose a set loses only piece 4 and the rebuild also hands over piece 5 with its correct bytes. Today offset 0 matches next[5], the copy changes nothing in rebuilt, and the loop over c.lostPieces looks only at piece 4, so the test passes. With an assertion on losses.Piece before the copy, the call for piece 5 fails and names the piece.

The copy itself also needs a bound. If a last piece of 37 bytes in blocks of 100 arrives padded to 100 bytes, the present memcpy writes 63 bytes past the end of rebuilt before the length check after the rebuild can report anything. Asserting offset + length against PieceLength beforehand turns a memory error into an ordinary failure. The entry in next is updated before that assertion, so the wrong length still shows in the later check too.

What remains to weigh is whether correct code can trip any of this. The new expectations come from the declared behaviour of RebuildPieces and DecodeRecoveryHeader, and from the values that SampleHeader sets. The assertions in readPiece may run on worker threads, as the one in readBlock already may, and they only read data that does not change during the rebuild. The searches over accounts are short, so the tests stay about as quick as before.

@@ -128,6 +128,18 @@
     // The first group with more lost pieces than usable blocks. Pieces 1, 301, 598 and 4 of 600
     // all fall in group 1 of 3; four losses against three blocks leave a shortfall of 1.
     const auto lacking = std::find_if(accounts.begin(), accounts.end(), [](auto& a) { return a.Shortfall() > 0; });
+    const ReadPieceData readDamaged = set.ReadFrom(damaged);
+    auto readPiece = [&](std::int64_t piece, std::uint64_t offset, unsigned char* out, std::size_t length) {
+        // Wrong bytes show only where they reach the result. A lost piece that is read and then
+        // ignored, or read before a refusal, is noticed here alone.
+        ASSERT_FALSE(losses.Piece(piece)) << "lost piece " << piece << " was read";
+        // Reading a group without losses gives right bytes, so the result cannot tell of it.
+        const bool needed = std::any_of(accounts.begin(), accounts.end(), [&](const GroupAccount& a) {
+            return a.group == set.plan.GroupOf(piece);
+        });
+        ASSERT_TRUE(needed) << "piece " << piece << " was read, though its group lost nothing";
+        readDamaged(piece, offset, out, length);
+    };
     auto readBlock = [&](std::int32_t g, std::int32_t i, std::uint64_t offset, unsigned char* out, std::size_t length) {
         // An assertion in a lambda returns from the lambda alone. The rebuild goes on with
         // whatever the buffer held, but the test is already marked as failed.
@@ -146,6 +158,11 @@
         // even if the final bytes come out right.
         EXPECT_EQ(next[piece], offset);
         next[piece] = offset + length;
+        // A sound piece handed over with the bytes it already has would pass the comparison at the
+        // end, and a part longer than its piece would be copied over the next piece or past the
+        // buffer. Both are stopped before the copy.
+        ASSERT_TRUE(losses.Piece(piece)) << "piece " << piece << " was rebuilt, though it is not lost";
+        ASSERT_LE(offset + length, set.plan.PieceLength(piece)) << "piece " << piece;
         std::memcpy(rebuilt.data() + static_cast<std::uint64_t>(piece) * c.blockSize + offset, bytes, length);
     };
     ProgressMeter meter({}, 0, "");
@@ -158,7 +175,7 @@
         try {
             // Called although the accounts already show the shortfall: the rebuild has to refuse
             // by itself, naming the group, and not rely on its caller having looked.
-            RebuildPieces(set.plan, losses, accounts, set.ReadFrom(damaged), readBlock, sink, 2, meter);
+            RebuildPieces(set.plan, losses, accounts, readPiece, readBlock, sink, 2, meter);
             FAIL() << "a group short of blocks was rebuilt";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr("Group " + std::to_string(c.shortGroup) +
@@ -167,7 +184,7 @@
         return;
     }
     ASSERT_EQ(lacking, accounts.end()) << DescribeShortfall(*lacking, 0);
-    RebuildPieces(set.plan, losses, accounts, set.ReadFrom(damaged), readBlock, sink, 2, meter);
+    RebuildPieces(set.plan, losses, accounts, readPiece, readBlock, sink, 2, meter);
     EXPECT_TRUE(rebuilt == set.data);
     // A lost last piece must yield its true length, 37 bytes in the short_last_piece row, not a
     // whole block with padding. A piece that never arrived counts as 0 here and fails too.
@@ -460,7 +477,13 @@
     // Computed last, as it is derived from the digests filled in above and the data length, which
     // must be the 450 given to the plan.
     header.identity = SetIdentity(header.pieceDigests, header.sourceDigest, 450);
-    for (std::uint32_t b = 0; b < blocks; ++b) header.blocks.push_back({0, static_cast<std::int32_t>(b), Digest{}});
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        Digest d{};
+        // Neither zero nor alike, so that a block's digest left out or given to another block
+        // would show.
+        d.fill(static_cast<std::uint8_t>(0x80 + b));
+        header.blocks.push_back({0, static_cast<std::int32_t>(b), d});
+    }
     return header;
 }
 
@@ -470,24 +493,50 @@
     const auto bytes = EncodeRecoveryHeader(header);
     ASSERT_EQ(bytes.size(), header.HeaderSize());
     const RecoveryHeader back = DecodeRecoveryHeader(bytes.data(), bytes.size(), "x.rec001");
-    // Encoding the decoded header again compares all that the encoder writes in one step, without
-    // naming each field.
+    // Encoding the decoded header again compares all that the encoder writes in one step. It cannot
+    // notice a field that the encoder leaves out, since the same bytes come out the second time, so
+    // every field is also compared with what was given.
     EXPECT_EQ(EncodeRecoveryHeader(back), bytes);
+    EXPECT_EQ(back.plan.pieces, header.plan.pieces);
+    EXPECT_EQ(back.plan.blockSize, header.plan.blockSize);
+    EXPECT_EQ(back.plan.dataBytes, 450u);
+    EXPECT_EQ(back.plan.perGroup, header.plan.perGroup);
+    EXPECT_EQ(back.plan.groups, header.plan.groups);
+    EXPECT_EQ(back.firstNumber, header.firstNumber);
     EXPECT_EQ(back.sourcePath, header.sourcePath);
-    EXPECT_EQ(back.plan.dataBytes, 450u);
+    EXPECT_EQ(back.fileNumber, header.fileNumber);
+    EXPECT_EQ(back.fileCount, header.fileCount);
+    EXPECT_EQ(back.identity, header.identity);
+    EXPECT_EQ(back.sourceDigest, header.sourceDigest);
+    EXPECT_EQ(back.pieceDigests, header.pieceDigests);
+    ASSERT_EQ(back.blocks.size(), header.blocks.size());
+    for (std::size_t b = 0; b < header.blocks.size(); ++b) {
+        EXPECT_EQ(back.blocks[b].group, header.blocks[b].group) << "block " << b;
+        EXPECT_EQ(back.blocks[b].index, header.blocks[b].index) << "block " << b;
+        EXPECT_EQ(back.blocks[b].digest, header.blocks[b].digest) << "block " << b;
+    }
+
+    // What the refusal of a header says. A header that is accepted gives an empty text, which
+    // fails every check below.
+    const auto refusal = [](const std::vector<unsigned char>& from, std::size_t size) -> std::string {
+        try {
+            DecodeRecoveryHeader(from.data(), size, "x.rec001");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto bad = bytes;
         // One flipped bit at every position in turn, so a field left out of the header's checks
         // would be found by its offset.
         bad[at] ^= 0x01;
-        EXPECT_THROW(DecodeRecoveryHeader(bad.data(), bad.size(), "x.rec001"), std::runtime_error) << "byte " << at;
-    }
-    EXPECT_THROW(DecodeRecoveryHeader(bytes.data(), bytes.size() - 1, "x.rec001"), std::runtime_error);
-    try {
-        DecodeRecoveryHeader(bytes.data(), 20, "x.rec001");
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("\"x.rec001\" is not a recovery file"));
-    }
+        EXPECT_THAT(refusal(bad, bad.size()), HasSubstr("x.rec001")) << "byte " << at;
+    }
+    // Cut short at every length, from nothing at all to a single byte missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THAT(refusal(bytes, size), HasSubstr("x.rec001")) << "cut to " << size << " bytes";
+    EXPECT_THAT(refusal(bytes, 20), HasSubstr("\"x.rec001\" is not a recovery file"));
 }
 
 // A recovery name never looks like a piece (FILE.<digits>), a template or a
